The rule table tests mostly check how many members of a numbered family fire, not which one. For syllable counts, vowel ratios, valence, mean F1 and sound intensity, a table whose members had swapped conditions would still pass most of these checks, and a word would be coloured by the wrong rule. Make the tests confirm that the member that fires is the one its name promises, across its whole window, and that moving one of the windowed features does not disturb the other window families. Also pin down the sizes of the counted families, every length from 1 to 20, and letter runs past the longest repeat rule. Existing checks must stay as strict as they are.

The tests rely on names to tell rules apart, but several of them discard the name at the moment it matters. The syllable loop takes the firings whose names start with `Syllables_` and compares only `members.size()` with 1 or 0. The vowel ratio loop does the same with `VowelRatio_`, and the combined sweep does it for `Sentiment_`, `FormantF1_` and `SoundIntensity_`. Each of these proves that the windows neither overlap nor leave gaps, but it does not prove that the right window answers.

A valence of 0.9 shows the gap. The sweep expects one valence window to fire, since 0.9 lies inside the covered range. If the conditions of `Sentiment_-1.00` and `Sentiment_1.00` were exchanged, the count would still be 1 at 0.9 and the assertion would pass, although a strongly positive word would now get the rule meant for a strongly negative one. With the name examined, the fired centre is -1.0, which is 1.9 away from the value, while a window reaches only 0.125 from its centre. The new check fails there, whereas with the proper table the centre is 1.0, the distance is 0.1, and it passes.

The syllable loop has the same weakness in a simpler form. For `s` equal to 5 the present line accepts any single member. I compare the whole list with `Syllables_5` instead, and with an empty list for 0 and for 9 to 12. That comparison implies the old size check, so nothing is loosened.

For the windows, the member's own name already carries the information I need. `VowelRatio_40` covers ratios around 0.40, and `FormantF1_` and `SoundIntensity_` members are named by a centre in the feature's own unit. Reading the number after the last underscore gives the expected centre without a second copy of every name. Only the vowel ratio needs a scale, because its names are percentages while the feature is a fraction, so its unit is 0.01.

The alternative is to list every window with its two edges in a table of literals. That would repeat some thirty entries that the names already state, and it would have to be maintained next to them. A short description per family is enough: the prefix, the number of windows, the unit, the half width, and a function that puts a value into the right field of `WordFeatures`. For `SoundIntensity_` that function also sets `isOnomatopoeia`, because those windows need a sound word.

`Sentiment_` needs some care, because the prefix also matches members named by a word rather than a number. The existing sweep handles this by subtracting the names that continue with `J`, `S` or `A`. I leave that assertion as it is, since it also catches an unexpected named member. For the new checks I filter on the suffix and keep only names whose last part consists of digits, a dot and a minus sign, so that a word is never parsed as a centre of 0.

In the two existing sweeps I add a check on distance and not on an exact name. Those loops deliberately step onto window edges, and an edge such as 0.3 has no exact float form, so either neighbour may legitimately take it. A tolerance of the half width with a thousandth on top accepts both neighbours at an edge and rejects any window further away. The check does nothing when no member fires, which is acceptable because the count assertion just before it already covers that case.

The sweeps alone would still leave a hole, because they start from values and never ask whether each member of the table was reached. A second approach starts from the table. For every window member I place the feature at the centre and at 98 percent of the half width on either side, and expect exactly that member. At 102 percent I expect the neighbour in table order, or no window at all beyond the first and last members. For `FormantF1_900` that means 851, 900 and 949 fire it, 849 fires `FormantF1_800`, and 951 fires none.

This also requires neighbouring centres to be two half widths apart, which I assert directly. I rely on the table holding each family in rising order, which fits an engine that probably builds them in a loop. If someone reorders a family later, the test will say so. The ids equal the positions, so the order is part of the table's contract anyway.

The sides of an edge deserve exact checks where floats allow them. The present test pins 7/20 to `VowelRatio_40`. I add 0.349, which must give `VowelRatio_30`, so both sides of that edge are named. A valence of 0.125 and a mean F1 of 550 lie on edges that floats represent exactly, and since windows include their lower edge, these must give `Sentiment_0.25` and `FormantF1_600`.

Another limit of the combined sweep is that valence, mean F1 and sound intensity change on the same iteration, so it says little about their independence. I therefore move one feature at a time and compare the other three families with what a default `WordFeatures` fires. The defaults are a valence of 0, a mean F1 of 500, a vowel ratio of 0 and no sound word, so the resting windows are `Sentiment_0.00` and `FormantF1_500`, and the other two families are silent. I state that starting point explicitly, because otherwise two equally wrong results would compare equal.

The counted families get smaller additions. Letter runs are checked today at 4 and at 1, which leaves the end of the family open. I run `maxRepeat` from 0 to 9 and expect the members from 2 up to the run, with 5 as the last one. A run of 9 must therefore still fire all four members, since a longer repeat is not a weaker one. Every length from 1 to 20 must fire the one `Length_` member named after it.

Sizes belong beside the check that the table has 155 distinct names. That total would not notice one family losing a member while another gained one, so I pin 20 lengths, 8 syllable counts, 4 repeats, 16 hash buckets and 5 `ReadSecond_` members there. The last two agree with the ranges that `WordFeatures` documents, 0 to 15 and 0 to 4. The window sizes are asserted in the test that visits their members, because its loop would otherwise pass on an empty family.

The header comment needs correcting as well. It says that counted families fire every member up to a value, which holds for `CharRepeat_` but not for lengths or syllables, where a single member answers. I word it to separate the two and to say that a window member's number is its centre, since the new checks depend on that. No production code has to change, and the additional evaluations are cheap enough that I see no reason to thin out the existing sweeps.

@@ -3,8 +3,9 @@
  * table must hold 155 rules whose ids equal their positions, with unique names, a condition and at
  * least one target each; sampled rules must carry exact names, weights and targets. The helpers
  * filter evaluate's firings by name, so each test builds WordFeatures, evaluates, and counts which
- * members of a family fired: counted families fire every member up to a value, window families
- * fire at most one. Weights are drawn from the seeded platform generator, so crtSrand must come
+ * members of a family fired: CharRepeat_ fires every member up to a value, the other counted
+ * families fire the member named after the value, and window families fire at most one, whose name
+ * gives the window's centre. Weights are drawn from the seeded platform generator, so crtSrand must come
  * before evaluate for the draws to replay.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,67 @@
         return names;
     }
 
+    /** Every member of a family in the table, fired or not, in table order. */
+    std::vector<juce::String> membersOf (const DictRuleEngine& engine, const juce::String& prefix)
+    {
+        std::vector<juce::String> names;
+        for (const auto& rule : engine.rules)
+            if (rule.name.startsWith (prefix))
+                names.push_back (rule.name);
+        return names;
+    }
+
+    /** What follows the last underscore of a name: "-0.25" for "Sentiment_-0.25". */
+    juce::String suffixOf (const juce::String& name)
+    {
+        return name.fromLastOccurrenceOf ("_", false, false);
+    }
+
+    /** The names that end in a number; Sentiment_ also holds members named by a word. */
+    std::vector<juce::String> numbered (const std::vector<juce::String>& names)
+    {
+        std::vector<juce::String> kept;
+        for (const auto& name : names)
+            if (suffixOf (name).containsOnly ("-.0123456789"))
+                kept.push_back (name);
+        return kept;
+    }
+
+    /** A family whose members each cover a window of one feature, named by the window's centre. */
+    struct WindowFamily
+    {
+        const char* prefix;
+        size_t size;                        // how many windows the family has
+        float unit;                         // the feature's value for a 1 in a member's name
+        float halfWidth;                    // from a window's centre to either edge
+        void (*place) (Features&, float);   // gives the feature a value
+    };
+
+    const WindowFamily vowelRatioWindows { "VowelRatio_", 8, 0.01f, 0.05f,
+                                           [] (Features& f, float v) { f.vowelRatio = v; } };
+    const WindowFamily valenceWindows { "Sentiment_", 9, 1.0f, 0.125f,
+                                        [] (Features& f, float v) { f.valence = v; } };
+    const WindowFamily meanF1Windows { "FormantF1_", 7, 1.0f, 50.0f,
+                                       [] (Features& f, float v) { f.meanF1 = v; } };
+    // The sound windows need a sound word as well as an intensity.
+    const WindowFamily soundIntensityWindows { "SoundIntensity_", 5, 1.0f, 0.1f,
+                                               [] (Features& f, float v) { f.isOnomatopoeia = true; f.soundIntensity = v; } };
+
+    const WindowFamily windowFamilies[] = { vowelRatioWindows, valenceWindows, meanF1Windows, soundIntensityWindows };
+
+    float centreOf (const WindowFamily& family, const juce::String& name)
+    {
+        return suffixOf (name).getFloatValue() * family.unit;
+    }
+
+    /** Checks that a window firing for `f` is one that holds `value`. On an edge either neighbour
+        passes, since few edges have an exact float form. */
+    void expectFiredWindowHolds (const DictRuleEngine& engine, const Features& f, const WindowFamily& family, float value)
+    {
+        for (const auto& name : numbered (fired (engine, f, family.prefix)))
+            EXPECT_NEAR (centreOf (family, name), value, family.halfWidth * 1.001f) << name;
+    }
+
     // An exact match, unlike the prefix filter: "Length_2" does not match "Length_20".
     bool fires (const DictRuleEngine& engine, const Features& f, const juce::String& name)
     {
@@ -66,6 +128,15 @@
     }
     // The set drops duplicates, so a size of 155 means every name is distinct.
     EXPECT_EQ (names.size(), 155u);
+
+    // The total would hide one family losing a member while another gains one.
+    struct FamilySize { const char* prefix; size_t size; };
+    const FamilySize counted[] = {
+        { "Length_", 20 }, { "Syllables_", 8 }, { "CharRepeat_", 4 }, { "HashBucket_", 16 }, { "ReadSecond_", 5 },
+    };
+    for (const auto& family : counted)
+        EXPECT_EQ (membersOf (engine, family.prefix).size(), family.size) << family.prefix;
+
     // Id 154 is the last rule; 155, one past the end, must give nullptr rather than a neighbour.
     EXPECT_EQ (engine.findRule (154), &engine.rules.back());
     EXPECT_EQ (engine.findRule (155), nullptr);
@@ -139,6 +210,15 @@
     EXPECT_EQ (fired (engine, f, "CharRepeat_"), (Names { "CharRepeat_2", "CharRepeat_3", "CharRepeat_4" }));
     f.maxRepeat = 1;
     EXPECT_TRUE (fired (engine, f, "CharRepeat_").empty());
+    // The family ends at 5, and a longer run still fires all of it.
+    for (int run = 0; run <= 9; ++run)
+    {
+        f.maxRepeat = run;
+        Names expected;
+        for (int n = 2; n <= run && n <= 5; ++n)
+            expected.push_back ("CharRepeat_" + juce::String (n));
+        EXPECT_EQ (fired (engine, f, "CharRepeat_"), expected) << run;
+    }
 
     // Length_ members stop at 20, so 21 fires none, while the four size rules cover every length
     // and exactly one fires each time.
@@ -160,12 +240,19 @@
         EXPECT_EQ (sizes, 1u) << c.length;
     }
 
-    // Syllable counts 0 and 9 to 12 fall outside the family; 1 to 8 fire one member each.
+    // Every length from 1 to 20 fires the member named after it and no other.
+    for (int length = 1; length <= 20; ++length)
+    {
+        f.length = length;
+        EXPECT_EQ (fired (engine, f, "Length_"), Names { "Length_" + juce::String (length) });
+    }
+
+    // Syllable counts 0 and 9 to 12 fall outside the family; 1 to 8 fire the member named after them.
     for (int s = 0; s <= 12; ++s)
     {
         f.syllables = s;
-        const auto members = fired (engine, f, "Syllables_");
-        EXPECT_EQ (members.size(), s >= 1 && s <= 8 ? 1u : 0u) << s;
+        const auto expected = s >= 1 && s <= 8 ? Names { "Syllables_" + juce::String (s) } : Names();
+        EXPECT_EQ (fired (engine, f, "Syllables_"), expected) << s;
     }
 
     // All 16 buckets, 0 to 15, fire exactly their own member.
@@ -204,6 +291,7 @@
         f.vowelRatio = r;
         const bool inside = r >= 0.05f && r < 0.85f;
         EXPECT_EQ (fired (engine, f, "VowelRatio_").size(), inside ? 1u : 0u) << r;
+        expectFiredWindowHolds (engine, f, vowelRatioWindows, r);
     }
 
     Features f;
@@ -211,6 +299,15 @@
     // their upper one.
     f.vowelRatio = 7.0f / 20.0f;
     EXPECT_EQ (fired (engine, f, "VowelRatio_"), std::vector<juce::String> { "VowelRatio_40" });
+    // Just below the same edge the lower window takes the value.
+    f.vowelRatio = 0.349f;
+    EXPECT_EQ (fired (engine, f, "VowelRatio_"), std::vector<juce::String> { "VowelRatio_30" });
+
+    // These two edges are exact as floats, so the upper window must take them too.
+    f.valence = 0.125f;
+    EXPECT_EQ (numbered (fired (engine, f, "Sentiment_")), std::vector<juce::String> { "Sentiment_0.25" });
+    f.meanF1 = 550.0f;
+    EXPECT_EQ (fired (engine, f, "FormantF1_"), std::vector<juce::String> { "FormantF1_600" });
 
     // One sweep drives three features: k = -1200 gives valence -1.2, meanF1 200 and intensity 0; k
     // = 1200 gives 1.2, 1400 and 1.2, so every window edge is passed.
@@ -233,10 +330,81 @@
         ASSERT_EQ (fired (engine, g, "FormantF1_").size(), f1Inside ? 1u : 0u) << g.meanF1;
         ASSERT_EQ (fired (engine, g, "SoundIntensity_").size(), intensityInside ? 1u : 0u) << g.soundIntensity;
 
+        // The counts accept any member; the one that fires must also be the right one.
+        expectFiredWindowHolds (engine, g, valenceWindows, g.valence);
+        expectFiredWindowHolds (engine, g, meanF1Windows, g.meanF1);
+        expectFiredWindowHolds (engine, g, soundIntensityWindows, g.soundIntensity);
+
         // Same intensity without the onomatopoeia flag: no SoundIntensity_ member may fire.
         g.isOnomatopoeia = false;   // the sound windows need a sound word
         ASSERT_TRUE (fired (engine, g, "SoundIntensity_").empty());
     }
+}
+
+TEST (ReaderRuleTable, EachWindowMemberFiresAcrossItsWholeWindow)
+{
+    const DictRuleEngine engine;
+    using Names = std::vector<juce::String>;
+
+    for (const auto& family : windowFamilies)
+    {
+        const auto windowsAt = [&] (float value)
+        {
+            Features f;
+            family.place (f, value);
+            return numbered (fired (engine, f, family.prefix));
+        };
+
+        const auto members = numbered (membersOf (engine, family.prefix));
+        ASSERT_EQ (members.size(), family.size) << family.prefix;
+        for (size_t k = 0; k < members.size(); ++k)
+        {
+            const float centre = centreOf (family, members[k]);
+            if (k > 0)
+            {
+                // The windows touch, so neighbouring centres are one full width apart.
+                EXPECT_NEAR (centre - centreOf (family, members[k - 1]), 2.0f * family.halfWidth,
+                             family.halfWidth * 0.001f) << members[k];
+            }
+
+            // Just inside each edge and at the centre, the member fires alone.
+            for (float offset : { -0.98f, 0.0f, 0.98f })
+                EXPECT_EQ (windowsAt (centre + offset * family.halfWidth), Names { members[k] }) << offset;
+
+            // Just outside, its neighbour takes over, or nothing at the ends of the family.
+            const auto below = k > 0 ? Names { members[k - 1] } : Names();
+            const auto above = k + 1 < members.size() ? Names { members[k + 1] } : Names();
+            EXPECT_EQ (windowsAt (centre - 1.02f * family.halfWidth), below) << members[k];
+            EXPECT_EQ (windowsAt (centre + 1.02f * family.halfWidth), above) << members[k];
+        }
+    }
+}
+
+TEST (ReaderRuleTable, MovingOneFeatureLeavesTheOtherWindowFamiliesAlone)
+{
+    const DictRuleEngine engine;
+    using Names = std::vector<juce::String>;
+
+    // Default features rest in the windows of valence 0 and mean F1 500, and in no other.
+    const Features rest {};
+    EXPECT_EQ (numbered (fired (engine, rest, "Sentiment_")), Names { "Sentiment_0.00" });
+    EXPECT_EQ (fired (engine, rest, "FormantF1_"), Names { "FormantF1_500" });
+    EXPECT_TRUE (fired (engine, rest, "VowelRatio_").empty());
+    EXPECT_TRUE (fired (engine, rest, "SoundIntensity_").empty());
+
+    for (const auto& moved : windowFamilies)
+        for (const auto& name : numbered (membersOf (engine, moved.prefix)))
+        {
+            Features f;
+            moved.place (f, centreOf (moved, name));
+            for (const auto& other : windowFamilies)
+            {
+                if (&other == &moved)
+                    continue;
+                EXPECT_EQ (numbered (fired (engine, f, other.prefix)), numbered (fired (engine, rest, other.prefix)))
+                    << name << " " << other.prefix;
+            }
+        }
 }
 
 TEST (ReaderRuleTable, ComplementaryAndExclusiveRules)
